A sheet that carries more than 1023 pictures is saved with a broken drawing. Its shape ids run past the 1024 that are set aside for one drawing. They collide with the ids of the next sheet that has pictures, and the drawing group record claims more ids for the drawing than one cluster can hold.

Shape ids should be unique across the whole workbook however many pictures a sheet carries, and the drawing group should describe them correctly. A workbook whose sheets have 1023 pictures or fewer must come out byte for byte as it does today.

Every shape in a drawing needs a shape id, and the format hands these ids out in clusters of 1024. The present code ties one cluster to one drawing. `DrawingId` counts the sheets with pictures up to and including the given sheet, and `AppendSheetDrawing` multiplies that number by `kShapesPerCluster` to get `firstSpid`. The group shape takes `firstSpid` itself, and picture `p` takes `firstSpid + p + 1`.

This works as long as the group shape and the pictures fit into 1024 ids, which means up to 1023 pictures on a sheet. Nothing checks that limit. With 1024 pictures on the first sheet, the ids start at 1024 and the last picture gets 2048. The second drawing's group shape also starts at 2 * 1024 = 2048, so two shapes in one workbook share an id.

The drawing group has the same assumption built in. `AppendDrawingGroup` collects one pair per sheet with pictures, made of the drawing id and `count + 1`, and writes each pair as one cluster entry. For a large sheet the second number goes above 1024, which is more than a cluster can hold. A workbook with a single large sheet has no collision, but its cluster entry is still wrong.

A concrete case is a first sheet with 1500 pictures and a second sheet with one. Today the first drawing uses ids 1024 to 2524, while the second uses 2048 and 2049, so two ids are taken twice. The cluster entries are (1, 1501) and (2, 2). The highest-id field is computed from the last cluster only, as 2 * 1024 + 2 = 2050, although id 2524 is in use.

The remedy that follows from the format is to give a drawing as many clusters as its shapes need. The entries in the cluster table already name the drawing that owns them, so several entries can carry the same drawing id. Refusing the extra pictures or moving them to another sheet would lose data or change the layout, and the format requires neither. Raising `kShapesPerCluster` is not an option either, because the cluster size belongs to the format and is not ours to choose.

I keep a drawing's clusters adjacent. The ids of one drawing then stay consecutive even across a cluster boundary, and the id of a shape is still a first id plus an offset. The alternative is to allocate clusters on demand while shapes are written. That would need state shared between `AppendSheetDrawing` and `AppendDrawingGroup`, although all the counts are known beforehand from the model.

The drawing id and the first cluster now become two separate numbers. Today they are equal, and that is why a single integer from `DrawingId` was enough. Once the first sheet takes two clusters, the second drawing still has id 2 but begins at cluster 3. A small `DrawingIds` struct holds the drawing id, the first cluster and the number of shapes, and it derives the cluster count, the fill of each cluster and each shape's id from them.

Both writers must agree on the assignment, so one function, `AssignShapeIds`, computes it for all sheets in sheet order. Skipping sheets without pictures preserves the present numbering of drawings. `DrawingPlan` might look like a natural home for the result, but it is declared in the header and passed in by the BIFF8 writer. Deriving the assignment from the workbook leaves that interface alone. The cost is one pass over the sheets for each sheet that has pictures, which is cheap because only picture counts are read, and `DrawingId` already walks the sheets on each call.

The FDGG record gets its own function, `AppendClusterTable`. It has to keep apart two counts that today are both `clusters.size()`: the cluster field, which is the number of clusters plus one, and the number of drawings. If the last field kept counting clusters, a large sheet would make the group claim more drawings than the workbook has. The function builds the entries first, so the record length follows from the bytes it collected.

For the example of 1500 pictures and one picture, the first drawing now has 1501 shapes in clusters 1 and 2, filled with 1024 and 477 ids. Its ids are still 1024 to 2524. The second drawing starts at cluster 3 and uses 3072 and 3073. The entries are (1, 1024), (1, 477) and (2, 2), the record length is 16 + 24 = 40, and the four leading fields are 3074, 4, 1503 and 2.

The boundary deserves care. With 1023 pictures there are 1024 shapes, and rounding up gives exactly one cluster with a fill of 1024 and a last id of 2047. With 1024 pictures there are 1025 shapes, so the drawing gets a second cluster holding a single id, 2048. The following drawing then starts at 3072 and not at 2048.

Small workbooks must not change by a byte. When every sheet with pictures fits into one cluster, the first cluster equals the drawing id, so each shape id is what it was. For one picture on one sheet the leading fields stay 1026, 2, 2 and 1, followed by the entry (1, 2). The first field was the last cluster times 1024 plus its shape count, and the new expression, the id just after the last drawing's last shape, gives the same value.

The empty cases stay safe. `AppendDrawingGroup` returns early when the plan has no images, so the cluster table is written only when there is at least one drawing. `AppendSheetDrawing` returns for a sheet without pictures before it asks for the ids, so it does not use the zero entry of such a sheet. The FDG record in the sheet still states the number of shapes and the last id in use, now taken from the same struct as everything else.

A test should save one workbook with 1023 pictures on the first sheet and one with 1024, each with a second sheet holding a picture, and collect the ids from all 0xF00A records. They must be distinct, and each must lie in a cluster whose table entry names that drawing and covers the id. The pictures can share one small image, since the plan stores equal images once. A comparison of the bytes for a small workbook would pin down that ordinary files stay the same.

@@ -17,6 +17,8 @@
 constexpr unsigned kMsoDrawing = 0x00EC;
 constexpr unsigned kObj = 0x005D;
 constexpr int kRowPixels = 17;      // default row height: 12.75 points at 96 pixels an inch
+/// Shape ids come in clusters: cluster n holds the ids from n * kShapesPerCluster on, and
+/// cluster 0 is reserved, so the drawings' clusters count from 1.
 constexpr int kShapesPerCluster = 1024;
 
 /// An OfficeArt record header; a container's length is patched by Close.
@@ -48,11 +50,70 @@
   return uid;
 }
 
-/// The number of drawings before sheet index that have pictures, plus one: its drawing id.
-int DrawingId(const XlsWorkbook& book, int index) {
-  int id = 0;
-  for (int s = 0; s <= index; ++s) id += book.Sheet(s).Pictures().empty() ? 0 : 1;
-  return id;
+/// The shape ids of one sheet's drawing: the group shape's, then one per picture. They are
+/// consecutive and lie in adjacent clusters that no other drawing uses.
+struct DrawingIds {
+  int drawing = 0;       // counted from 1 among the sheets with pictures; 0: no drawing
+  int firstCluster = 0;
+  int shapes = 0;        // the group shape and the pictures
+
+  int ClusterCount() const { return (shapes + kShapesPerCluster - 1) / kShapesPerCluster; }
+
+  /// How many ids the drawing uses of its cluster n (from 0): all but the last are full.
+  int ShapesInCluster(int n) const {
+    return std::min(kShapesPerCluster, shapes - n * kShapesPerCluster);
+  }
+
+  /// The id of a shape: shape 0 is the group shape, shape p + 1 is picture p.
+  std::uint32_t Spid(std::size_t shape) const {
+    return static_cast<std::uint32_t>(firstCluster * kShapesPerCluster) +
+           static_cast<std::uint32_t>(shape);
+  }
+};
+
+/// The shape ids of every sheet's drawing, by sheet index. The drawing group and the sheets
+/// both take their ids from here, so that they agree.
+std::vector<DrawingIds> AssignShapeIds(const XlsWorkbook& book) {
+  std::vector<DrawingIds> ids(static_cast<std::size_t>(book.SheetCount()));
+  int drawings = 0;
+  int nextCluster = 1;
+  for (int s = 0; s < book.SheetCount(); ++s) {
+    const int pictures = static_cast<int>(book.Sheet(s).Pictures().size());
+    if (pictures == 0) continue;
+    DrawingIds& sheet = ids[static_cast<std::size_t>(s)];
+    sheet.drawing = ++drawings;
+    sheet.firstCluster = nextCluster;
+    sheet.shapes = pictures + 1;
+    nextCluster += sheet.ClusterCount();
+  }
+  return ids;
+}
+
+/// The FDGG record: the totals of the workbook's drawings, then every shape-id cluster with
+/// the drawing that owns it and the number of its ids in use.
+void AppendClusterTable(std::string& out, const std::vector<DrawingIds>& ids) {
+  std::string entries;
+  int drawings = 0;
+  int clusters = 0;
+  int shapes = 0;
+  std::uint32_t idLimit = 0;  // the id after the last one in use
+  for (const DrawingIds& sheet : ids) {
+    if (sheet.shapes == 0) continue;
+    ++drawings;
+    clusters += sheet.ClusterCount();
+    shapes += sheet.shapes;
+    idLimit = sheet.Spid(static_cast<std::size_t>(sheet.shapes));
+    for (int n = 0; n < sheet.ClusterCount(); ++n) {
+      U32(entries, static_cast<std::uint32_t>(sheet.drawing));
+      U32(entries, static_cast<std::uint32_t>(sheet.ShapesInCluster(n)));
+    }
+  }
+  Header(out, 0, 0, 0xF006, static_cast<std::uint32_t>(16 + entries.size()));
+  U32(out, idLimit);
+  U32(out, static_cast<std::uint32_t>(clusters + 1));  // the reserved cluster counts too
+  U32(out, static_cast<std::uint32_t>(shapes));
+  U32(out, static_cast<std::uint32_t>(drawings));
+  out += entries;
 }
 
 /// A cell and the position inside it (in 1/1024 of its width or 1/256 of its height)
@@ -146,24 +207,7 @@
   if (plan.Empty()) return;
   std::string dgg;
   const std::size_t container = Header(dgg, 0xF, 0, 0xF000);
-  // FDGG: the shape-id clusters, one per drawing.
-  std::vector<std::pair<int, int>> clusters;  // drawing id, shapes
-  int shapes = 0;
-  for (int s = 0; s < book.SheetCount(); ++s) {
-    const int count = static_cast<int>(book.Sheet(s).Pictures().size());
-    if (count == 0) continue;
-    clusters.emplace_back(static_cast<int>(clusters.size()) + 1, count + 1);
-    shapes += count + 1;
-  }
-  Header(dgg, 0, 0, 0xF006, static_cast<std::uint32_t>(16 + 8 * clusters.size()));
-  U32(dgg, static_cast<std::uint32_t>(clusters.back().first * kShapesPerCluster + clusters.back().second));
-  U32(dgg, static_cast<std::uint32_t>(clusters.size() + 1));
-  U32(dgg, static_cast<std::uint32_t>(shapes));
-  U32(dgg, static_cast<std::uint32_t>(clusters.size()));
-  for (const auto& [id, count] : clusters) {
-    U32(dgg, static_cast<std::uint32_t>(id));
-    U32(dgg, static_cast<std::uint32_t>(count));
-  }
+  AppendClusterTable(dgg, AssignShapeIds(book));
   // The image store: one JPEG each.
   const std::size_t store = Header(dgg, 0xF, static_cast<unsigned>(plan.images.size()), 0xF001);
   for (const DrawingPlan::Image& image : plan.images) {
@@ -210,27 +254,26 @@
   const XlsSheet& sheet = book.Sheet(index);
   const auto& pictures = sheet.Pictures();
   if (pictures.empty()) return;
-  const int drawing = DrawingId(book, index);
-  const std::uint32_t firstSpid = static_cast<std::uint32_t>(drawing * kShapesPerCluster);
+  const DrawingIds ids = AssignShapeIds(book)[static_cast<std::size_t>(index)];
 
   // The shapes as one byte run; the container lengths cover every shape, though the run
   // is cut into one MSODRAWING record per shape with its OBJ record after it.
   std::string art;
   std::vector<std::size_t> cuts;
   const std::size_t dg = Header(art, 0xF, 0, 0xF002);
-  Header(art, 0, static_cast<unsigned>(drawing), 0xF008, 8);
-  U32(art, static_cast<std::uint32_t>(pictures.size() + 1));
-  U32(art, firstSpid + static_cast<std::uint32_t>(pictures.size()));
+  Header(art, 0, static_cast<unsigned>(ids.drawing), 0xF008, 8);  // FDG
+  U32(art, static_cast<std::uint32_t>(ids.shapes));
+  U32(art, ids.Spid(pictures.size()));  // the last id in use
   const std::size_t group = Header(art, 0xF, 0, 0xF003);
   const std::size_t groupShape = Header(art, 0xF, 0, 0xF004);
   Header(art, 1, 0, 0xF009, 16);
   art.append(16, '\0');
   Header(art, 2, 0, 0xF00A, 8);
-  U32(art, firstSpid);
+  U32(art, ids.Spid(0));
   U32(art, 0x00000005);  // the group and the drawing's root
   Close(art, groupShape);
   for (std::size_t p = 0; p < pictures.size(); ++p) {
-    AppendPictureShape(art, sheet, pictures[p], firstSpid + static_cast<std::uint32_t>(p) + 1,
+    AppendPictureShape(art, sheet, pictures[p], ids.Spid(p + 1),
                        plan.imageOfPicture[static_cast<std::size_t>(index)][p]);
     cuts.push_back(art.size());
   }
